Show tab icons in the ribbon tab bar. An icon set on a tab through QTabBar takes no room in the tab's size hint and is not painted, so the caller sees only the caption and no hint of what went wrong. Tabs should be sized for their icon and caption together and show the icon before the caption, on the right in right-to-left layouts. A tab with an icon but no caption should show the icon centred. Icons on disabled tabs should look disabled. Tabs without an icon must keep their present size and look.

This class takes over sizing and painting from QTabBar, so whatever QTabBar would normally display has to be handled here or it is lost. Icons are lost today. tabSizeHint measures only the caption and returns its width plus 24 and the font height plus 10, and paintEvent finishes each tab's content with a single drawText of tabText(i). QTabBar still accepts setTabIcon and stores the icon, so the call appears to succeed while the user sees nothing. A tab with an icon and an empty caption is worse: it becomes a blank area 24 wide.

Sizing and painting have to change together. If only paintEvent drew the icon, the icon would land on the caption or push it past the tab's edge, because the caption's width plus margins is all the room there is. If only the size hint grew, tabs would have an unexplained hole. I therefore want one helper that yields the icon's side and one that places icon and caption inside the tab's rectangle, with the margin and the gap as shared constants. The size hint uses the same icon side and the same constants as the placement.

One alternative is to hand the label back to the style with CE_TabBarTabLabel. That would bring icon support for free, but the style would also choose its own paddings and caption colours, while this code deliberately picks the colour with RibbonReadableOn and centres the caption itself. Keeping the painting here and adding the icon to it is the smaller departure. The ribbon's shared drawing header already offers RibbonIconPixmap, which takes a logical size, a widget and an icon mode and gives a picture that is sharp on high-density screens, so I use that instead of calling QIcon directly.

Take a caption 40 wide in a font 16 high, with a 16 by 16 icon. Today the hint is 64 by 26 whether or not the icon is set. With the icon counted, the width is 12 + 16 + 6 + 40 + 12 = 86, and the height stays 26 because the icon is no taller than the font. If that tab starts at x 0, the icon covers x 12 to 27 and the caption starts at 34, which leaves the usual 12 free after it. In a right-to-left bar the icon covers 58 to 73 and the caption ends at 51, so the gap is 6 there too.

The height needs the larger of font and icon. With a 32 by 32 icon size and the same font, a tab that has an icon asks for 42 instead of 26. The side comes from iconSize(), so an icon size set on the bar is respected. RibbonIconPixmap takes one number, so for a non-square icon size I use the shorter side, which keeps the picture within both dimensions.

The caption's rectangle needs some care. The size hint strips every ampersand, so a caption with a doubled ampersand, which is drawn as one, measures slightly too narrow. Today the margins absorb that, because the caption is centred in the whole tab. If I gave the caption exactly its measured width beside an icon, such a caption could be clipped. So I let its rectangle run to the tab's far edge and align the text to the icon's side. The alignment carries AlignAbsolute, because I have already chosen left or right from the layout direction and do not want the painter to mirror it a second time.

A tab with an icon and no caption gets no gap: with a 16 icon it is 40 wide and the icon sits in the middle. I test for the empty caption before the ampersands are stripped, so that the hint and the placement decide on the same string. The icon's mode follows the same enabled flag that already selects the caption's palette group, so a disabled tab shows both greyed. I draw the pixmap through drawItemPixmap with AlignCenter, so an icon that only has a smaller picture is centred in its square and not stretched.

Tabs without an icon, or with an icon side of 0, go through the same drawText as before, with the full tab rectangle and AlignCenter, and their hint is still 64 by 26 in the example. A caller that already sets icons on this bar will see wider tabs, which is the point of the change. minimumTabSizeHint returns tabSizeHint, so it picks up the icon's room by itself and only its comment needs a word.

A test should pin the hint through tabRect: setting an icon on a captioned tab widens it by the icon side plus 6, and an uncaptioned one by the icon side alone. Rendering the bar with a solid-colour icon in both layout directions would confirm the icon's side of the caption, and a text-only tab should keep its size.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints the ribbon's tabs itself, leaving selection and scrolling to QTabBar. Tabs get
- * the width of their text plus a fixed margin. paintEvent draws the bottom line first and then
+ * the width of their icon and text plus a fixed margin; the icon stands before the text in the
+ * reading direction. paintEvent draws the bottom line first and then
  * each tab over it, so that the current tab can break the line and join the panel below.
  */
 #include "TRibbonTabBar.h"
@@ -12,6 +13,44 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The free width at each side of a tab's contents, and that between its icon and its text.
+constexpr int TabSideMargin = 12;
+constexpr int TabIconGap = 6;
+
+// Where the icon and the text of a tab go; the icon's place is empty for a tab without one.
+struct TTabParts {
+    QRect icon;
+    QRect text;
+    int textAlign;
+};
+
+// The side of the square a tab's icon is drawn in, 0 for a tab without an icon.
+int TabIconSide(const QTabBar& bar, int index) {
+    const QSize size = bar.iconSize();
+    return bar.tabIcon(index).isNull() ? 0 : qMin(size.width(), size.height());
+}
+
+TTabParts PlaceTabParts(const QTabBar& bar, int index, const QRect& r) {
+    const int side = TabIconSide(bar, index);
+    if (side <= 0)
+        return {QRect(), r, Qt::AlignCenter};
+    QRect icon(0, 0, side, side);
+    icon.moveCenter(r.center());
+    if (bar.tabText(index).isEmpty())
+        return {icon, QRect(), Qt::AlignCenter};
+    icon.moveLeft(r.left() + TabSideMargin);
+    // Runs to the tab's edge, so a text drawn wider than measured (a doubled ampersand) isn't cut.
+    const QRect text = r.adjusted(TabSideMargin + side + TabIconGap, 0, 0, 0);
+    const Qt::LayoutDirection direction = bar.layoutDirection();
+    const int align = Qt::AlignAbsolute | Qt::AlignVCenter |
+                      (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    return {QStyle::visualRect(direction, r, icon), QStyle::visualRect(direction, r, text), align};
+}
+
+} // namespace
 
 TRibbonTabBar::TRibbonTabBar(QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("RibbonTabBar"));
@@ -30,14 +69,18 @@
 QSize TRibbonTabBar::tabSizeHint(int index) const {
     const QFontMetrics fm(font());
     QString text = tabText(index);
+    const int side = TabIconSide(*this, index);
+    int width = 2 * TabSideMargin;
+    if (side > 0)
+        width += text.isEmpty() ? side : side + TabIconGap;
     // The ampersand marks the mnemonic and takes no room when drawn. A text 40 wide in a font 16
-    // high gives a 64 by 26 tab.
+    // high gives a 64 by 26 tab, and an 86 by 26 one with an icon of 16 before it.
     text.remove(QLatin1Char('&'));
-    return {fm.horizontalAdvance(text) + 24, fm.height() + 10};
+    return {width + fm.horizontalAdvance(text), qMax(fm.height(), side) + 10};
 }
 
 QSize TRibbonTabBar::minimumTabSizeHint(int index) const {
-    // The same as the full size, so tabs don't shrink and cut their text.
+    // The same as the full size, so tabs don't shrink and cut their icon or text.
     return tabSizeHint(index);
 }
 
@@ -74,8 +117,14 @@
         QColor text = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
         if (current && enabled)
             text = RibbonReadableOn(RibbonReadableAccent(pal.color(QPalette::Highlight)), panel);
+        const TTabParts parts = PlaceTabParts(*this, i, r);
+        if (!parts.icon.isEmpty()) {
+            const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+            style()->drawItemPixmap(&p, parts.icon, Qt::AlignCenter,
+                                    RibbonIconPixmap(tabIcon(i), parts.icon.width(), this, mode));
+        }
         p.setPen(text);
-        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+        p.drawText(parts.text, parts.textAlign | Qt::TextShowMnemonic, tabText(i));
         if (current && hasFocus()) {
             QStyleOptionFocusRect fr;
             fr.initFrom(this);
